The marketplace search command sends only the query text, so the user gets whichever page and page size the marketplace picks and cannot reach further results. Let users choose both through the environment, with `MIVORA_SKILLSMP_PAGE` and `MIVORA_SKILLSMP_LIMIT`. An unset or empty variable leaves that choice to the marketplace. Any other value that is not a whole number from 1 to 4294967295 should stop the command with an error naming the variable, before a request is made. When either is set and the marketplace reports any results, the plain listing should end with a line giving the page, page count and total.

`run_skillsmp_search` calls `marketplace::search({.q = args.query}, settings)`. The query is the only field it fills in, so the page and the page size are whatever the marketplace chooses. For a broad query the user gets one batch of results, and nothing in the output says whether there are more. The only way forward is to reword the query and hope.

The client side already has what is needed. `SkillsMpSearchParams` has optional `page` and `limit` fields of type `std::uint32_t`, and the response carries a `SkillsMpPagination` record with the page, the page count and the total. `marketplace::search` probably turns the two optionals into query parameters when they hold a value. That deserves a quick check in the client, but the command only has to fill the fields in.

The natural alternative is a pair of command-line options. `SkillsMpSearchArgs` holds only the query, the destination and `overwrite`, so options would mean a change to the argument record and the parser as well. This command already takes a setting from the environment, `kBaseUrlVariable`, and the environment snapshot is at hand in `context.environment`. Two more variables beside it follow the existing pattern, and options can still be added later on top of the same parameters.

For the base URL, an empty value counts as unset, and a value that is not valid UTF-8 is silently skipped. I keep the first rule for the numbers, because clearing a variable to the empty string is a common way to switch it off. I do not keep the silent skip. If `MIVORA_SKILLSMP_PAGE=two` were ignored, the user would see the default page and take it for the page they asked for. So `positive_number` returns an error for any non-empty text that is not a number in range, and `run_skillsmp_search` returns that error before it calls `marketplace::search`.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Out-of-range input comes back as an error code instead of wrapping around. Comparing the returned pointer with the end of the text rejects trailing characters such as in `2x`. Zero parses successfully, so it needs its own test, since pages are counted from one and a page size of zero asks for nothing.

Take the query `pdf` with `MIVORA_SKILLSMP_PAGE=2`. Under the present lines the variable is never looked at, and the request carries `q` alone. Under the new lines `params->page` holds 2 and `params->limit` stays empty. If the marketplace answers with page 2 of 5 and a total of 93, the listing ends with `Page 2 of 5 (total: 93)`. With `MIVORA_SKILLSMP_LIMIT=0`, the present lines search as usual, while the new ones fail with `MIVORA_SKILLSMP_LIMIT must be a whole number from 1 to 4294967295`.

The closing line matters because choosing a page is guesswork without knowing how many there are. It also helps when the requested page lies past the end. The listing is then the no-results line, which on its own would suggest that the query matches nothing, and `Page 9 of 5 (total: 93)` below it shows the real reason. I print the figures the marketplace returned and not the ones requested, because the marketplace may cap the page size. When `total_is_exact` is present and false, the total is preceded by `about`. With a total of zero the line is left out, since `Page 1 of 0` explains nothing.

I add that line in `run_skillsmp_search` and leave `plain_search_listing` alone. That function is declared in the header with a fixed format of one line per result or the no-results line, and it receives only the skills and the query. With neither variable set, the text passed to `print_text` is exactly what it is today, so existing scripts see no difference. A script that does set one of them has to expect the extra last line.

Tests should pin down the values `2`, `0`, `-1`, `2x`, `4294967296` and the empty string for each variable, with no request made for the rejected ones. A listing test should cover a normal page, a page past the end, a total marked as inexact and a total of zero. One more case should confirm that the output and the request are unchanged when both variables are unset.

@@ -1,6 +1,10 @@
 #include "cli/skillsmp.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "cli/driver.hpp"
 #include "cli/tui/search_screen.hpp"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBaseUrlVariable = "MIVORA_SKILLSMP_API_BASE_URL";
+// Which page of the results to show, and how many results make a page.
+constexpr std::string_view kPageVariable = "MIVORA_SKILLSMP_PAGE";
+constexpr std::string_view kLimitVariable = "MIVORA_SKILLSMP_LIMIT";
 
 // The command passes no key and no base URL of its own: the key comes from
 // SKILLSMP_API_KEY, and the base from MIVORA_SKILLSMP_API_BASE_URL (set, valid
@@ -22,6 +29,32 @@
     auto base = settings.environment.get(kBaseUrlVariable);
     if (base && !base->empty() && utf8::is_valid(*base)) settings.skillsmp_base_url = *base;
     return settings;
+}
+
+// A variable's positive whole number: nothing when it is unset or empty, an
+// error for any other text, so that a slip never passes for the default.
+Result<std::optional<std::uint32_t>> positive_number(const Environment& environment,
+                                                     std::string_view variable) {
+    auto text = environment.get(variable);
+    if (!text || text->empty()) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, code] = std::from_chars(text->data(), end, number);
+    if (code != std::errc{} || rest != end || number == 0) {
+        return fail(fmt::format("{} must be a whole number from 1 to 4294967295", variable));
+    }
+    return number;
+}
+
+// The query with the page and page size the environment asks for; the
+// marketplace chooses whatever is left out.
+Result<marketplace::SkillsMpSearchParams> search_params(const std::string& query,
+                                                        const Environment& environment) {
+    auto page = positive_number(environment, kPageVariable);
+    if (!page) return std::unexpected(page.error());
+    auto limit = positive_number(environment, kLimitVariable);
+    if (!limit) return std::unexpected(limit.error());
+    return marketplace::SkillsMpSearchParams{.q = query, .page = *page, .limit = *limit};
 }
 
 // Marketplace text is shown as one line that cannot drive the terminal:
@@ -44,6 +77,13 @@
     return out;
 }
 
+// Where a listing stands among all results, as the marketplace reports it.
+std::string page_line(const marketplace::SkillsMpPagination& pagination) {
+    return fmt::format("Page {} of {} (total: {}{})\n", pagination.page, pagination.total_pages,
+                       pagination.total_is_exact.value_or(true) ? "" : "about ",
+                       pagination.total);
+}
+
 }  // namespace
 
 std::string plain_search_listing(const std::vector<marketplace::SkillsMpSkill>& skills,
@@ -59,7 +99,9 @@
 
 Status run_skillsmp_search(const SkillsMpSearchArgs& args, const CommandContext& context) {
     const auto settings = network_settings(context.environment);
-    auto response = marketplace::search({.q = args.query}, settings);
+    const auto params = search_params(args.query, context.environment);
+    if (!params) return std::unexpected(params.error());
+    auto response = marketplace::search(*params, settings);
     if (!response) return std::unexpected(response.error());
     const auto& results = response->data.skills;
     const Console& console = context.console;
@@ -72,7 +114,10 @@
                                           args.overwrite);
         });
     }
-    return print_text(plain_search_listing(response->data.skills, args.query));
+    auto listing = plain_search_listing(results, args.query);
+    const auto& pagination = response->data.pagination;
+    if ((params->page || params->limit) && pagination.total > 0) listing += page_line(pagination);
+    return print_text(listing);
 }
 
 }  // namespace mivora::cli
